The tag inspector benchmark times the list on demand (Ctrl+Shift+Space) only at the end of the page. The blocks are looked for back to the start, so that is the longest search. One figure cannot tell whether the time grows with the distance from the start or is a fixed cost.

Please let the user give an optional second argument after the page size: how many further places, spread evenly before the end, to time the list at. Print one report line per place. Without the argument, the run and its report should stay as they are. A negative or non-numeric count should fail.

The on-demand measurement in `runPage` puts the caret at the end of `lastLine`, sends Ctrl+Shift+Space inside `timed`, closes the list with Escape and repeats this five times. Its comment says that the blocks are looked for back to the start, so the last line is the place with the longest search. The report then gives one median and one maximum for it.

That figure answers how slow the worst place is, but not why. If the list takes a certain time at the end, the search may account for nearly all of it, or nearly all of it may go into building and showing the list, whatever the caret's place. Only further measurements nearer the start can separate the two. Today the only way to vary the distance is to pass a smaller page size, which also changes everything else that depends on the size of the text.

I therefore want the same measurement at more places of the same page. The five-step loop is already right for that, except that it is written for `lastLine`. I move it into a function, `listTimes`, which takes the editor and a line and returns the five times. The end of the page becomes one call to it with `lastLine`, and each extra place is another call. A second copy of the loop would be shorter to write, but the two could drift apart, and then the figures would no longer be comparable.

What is timed must not change in the move. Placing the caret and calling `processEvents` stay outside the timed step, the key press stays inside it, and Escape comes after it. `lineLength` is still read just before each caret placement. The end of the page is also still measured first, before any extra place, so earlier requests for the list cannot influence its figures.

The count is an optional second argument, and the default is 0. I prefer this to a fixed set of extra places because each place costs five more requests for the list, and a plain run should not take longer or print more than it does now. With 0 the new loop body does not run, so the output is the same two lines. Somebody who reads only the last line of the output also still finds what is there now.

The places divide the page into equal parts, and the end is left out because it is already measured. Place `i` is line `lastLine * i / (places + 1)`. With 1000 lines and a count of 3 this gives lines 250, 500 and 750. The present code measures only line 1000 for that page, and the new code measures the three others after it. The product is computed as `qint64`, because a large page with a large count could exceed an `int` before the division.

A tiny page with a large count needs a lower bound. With 4 lines and a count of 9, the first place works out as 4 / 10, which is 0, and lines are counted from 1. `qMax(1, ...)` turns it into line 1. Several places can then fall on the same line, which repeats a measurement but does no harm. Each report line names its line number and the total, so a repetition is easy to recognise.

The argument is checked together with the size, before the page is written. `toInt` returns 0 for text that is not a number, so without its success flag a typing mistake such as `3x` would silently run without extra places. I keep the flag and return 1 in that case, and also for a negative count. This matches how a size of 0 or less is treated. At present a second argument is simply ignored, so a command line that happens to carry a stray word there would now fail. I consider that acceptable for an argument that gains a meaning.

Two things need care when reading the figures. The page text is cut at the requested size, so its last line is probably an incomplete table row, while the extra places lie at the ends of complete rows. The extra places are therefore best compared with each other first, and with the end second. If the window remembers something from one request to the next, the median of five would mostly show the remembered case and the maximum the first one. I print both values for every place, as the report already does for the end.

There is no fixed time to check against, so a test should look at the shape of the output. A run with only a size should print two lines, and a run with a size and 3 should print those two and then three more with rising line numbers. A count of -1 or `abc` should exit with 1 and print no report. The usage comment at the top has to describe the new argument as well.

@@ -3,7 +3,9 @@
 // (the step that offers the page's anchors), and the list on demand at the page's end, which
 // looks for the caret's block back to the start. The window starts from an empty home.
 //
-//   bench_tag_inspector [MB]   the page's size, 20 MB unless given
+//   bench_tag_inspector [MB [places]]   the page's size, 20 MB unless given; and at how many
+//                                       places before the end, spread evenly over the page,
+//                                       the list on demand is timed too, none unless given
 #include "app/main_window/tmglowny.h"
 #include "editor_bench_support.h"
 #include "platform/editor/synedit.h"
@@ -55,7 +57,27 @@
     return places;
 }
 
-int runPage(const QString &path, qsizetype size)
+// The list on demand asked for five times with the caret at the end of line; Escape closes it
+// each time. The key press alone is timed, not the way to the line.
+QList<double> listTimes(TSynEdit *editor, int line)
+{
+    QList<double> times;
+    for (int i = 0; i < 5; ++i) {
+        editor->setCaretXY({line, editor->lineLength(line) + 1});
+        QApplication::processEvents();
+        times.append(timed([&] {
+            QKeyEvent press(QEvent::KeyPress, Qt::Key_Space, Qt::ControlModifier | Qt::ShiftModifier,
+                            QStringLiteral(" "));
+            QApplication::sendEvent(editor, &press);
+        }));
+        QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QApplication::sendEvent(editor, &escape);
+    }
+    return times;
+}
+
+// places: how many places before the page's end the list on demand is timed at as well.
+int runPage(const QString &path, qsizetype size, int places)
 {
     TMGlowny window{QStringList()};
     window.resize(1200, 800);
@@ -97,19 +119,8 @@
         }));
     }
     // The list on demand at the page's end: the blocks are looked for back to the start.
-    QList<double> onDemand;
     const int lastLine = editor->lineCount();
-    for (int i = 0; i < 5; ++i) {
-        editor->setCaretXY({lastLine, editor->lineLength(lastLine) + 1});
-        QApplication::processEvents();
-        onDemand.append(timed([&] {
-            QKeyEvent press(QEvent::KeyPress, Qt::Key_Space, Qt::ControlModifier | Qt::ShiftModifier,
-                            QStringLiteral(" "));
-            QApplication::sendEvent(editor, &press);
-        }));
-        QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-        QApplication::sendEvent(editor, &escape);
-    }
+    const QList<double> onDemand = listTimes(editor, lastLine);
     const Times d = summary(onDemand);
     const Times m = summary(moves), n = summary(near), k = summary(keys);
     std::printf("%lld MB HTML page through the main window: %d caret moves into td tags over the page, %d between "
@@ -118,6 +129,13 @@
     std::printf("over the page: move median %.3f, max %.3f; within one line: move median %.3f, max %.3f; "
                 "href keys: median %.3f, max %.3f; Ctrl+Shift+Space: median %.3f, max %.3f (ms per step)\n",
                 m.median, m.max, n.median, n.max, k.median, k.max, d.median, d.max);
+    // The same list nearer the start: whether its time grows with the way back.
+    for (int i = 1; i <= places; ++i) {
+        const int at = qMax(1, int(qint64(lastLine) * i / (places + 1)));
+        const Times t = summary(listTimes(editor, at));
+        std::printf("list on demand at line %d of %d: median %.3f, max %.3f (ms per step)\n", at, lastLine,
+                    t.median, t.max);
+    }
     return 0;
 }
 
@@ -130,8 +148,10 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const qsizetype size = app.arguments().size() > 1 ? app.arguments().at(1).toLongLong() * 1024 * 1024 : kTextSize;
+    bool placesRead = true;
+    const int places = app.arguments().size() > 2 ? app.arguments().at(2).toInt(&placesRead) : 0;
     const QString path = scratch.path() + "/duzy.html";
-    if (size <= 0 || !bench::writeFile(path, bench::htmlText(size)))
+    if (size <= 0 || !placesRead || places < 0 || !bench::writeFile(path, bench::htmlText(size)))
         return 1;
-    return runPage(path, size);
+    return runPage(path, size, places);
 }
